The Intel HEX tests check most rules of the reader on a handful of records with checksums worked out by hand. A slip that shows only at another record length, address, type, checksum or byte count would therefore pass unnoticed. This matters because the image goes into a command station.

Please make the tests cover these rules over their ranges: a fully written memory, in small and in capital digits, record lengths, the end of the memory, refused types, checksums, non-digits in address, data and checksum, block rounding, and line numbers with every supported line end. The existing checks stay, and the reader itself does not change.

The present tests pin readIntelHex by example. Each rule has a few literal lines such as ":01FFFF0042BF", and some of the comments next to them show the addition behind the checksum. That reads well, but it limits how much gets checked, because every further record costs somebody a sum modulo 256. The result is that most rules are fixed at one or two points, while they are really statements about ranges.

The length rule shows the gap. In ALineMustHoldAsManyBytesAsItSays the lines cut short announce a length of 01 or of 00. If a reader misjudged the needed characters only for a length of 0x80 or more, for instance through a signed byte, neither expectation would notice. The two expectations around the end of the memory in the next test but two have the same character: they use a length of 02 at 0xFFFF.

So the first thing I need is a way to spell a record from an address, its data and a type. The record helper collects the count, the two address bytes, the type and the data, sums them as unsigned bytes and appends the negated sum. This is the rule the reader's header states: with the checksum, the sum of all bytes is 0 modulo 256. The default type is 0, since nearly all records here hold data.

A helper that computes checksums could hide an error of its own, so I do not want to trust it blindly. It gets its own test against records written by hand. For address 0x0010 and the bytes AA, BB and CC the sum is 0x244, so it must return ":03001000AABBCCBC" with a line end, which is the record the neighbouring test already spells out. Type 1 without data must return exactly kEnd. The existing literal records also stay as they are, so the suite does not come to rest on the helper alone.

The alternative would be to add more literals, or to replace the literals with the helper everywhere. More literals only move the sampled points. Replacing them would throw away the independent evidence that hand-written text gives. Keeping both and using the helper only for loops seems the better balance. I also prefer plain loops over parameterised gtest suites, because the surrounding tests are simple TEST bodies, and streaming the loop variable into the expectation already names the failing case.

For the image I want a memory in which every address is written. patternImage computes each byte from the low address byte plus three times the high one, so a byte that lands in another 256-byte page at the same offset has a different value. imageRecords then spells the image in records of a given size, starting with the highest address. Reading that back checks the placement of 65536 bytes and shows that records need not come in ascending order.

I run this with 16 and with 255 bytes per record. The second size does not divide the memory evenly: the start addresses are multiples of 255, and the record at 0xFFFF holds a single byte. Both files carry 65536 data bytes, so firmBlocks must be 4096 in both cases, although one file has 4096 records and the other 258. The same text in small letters must give the same image, which extends the single ":01abcd00ef98" record to every digit in the data.

The length loop takes each count from 0 to 255. The complete line must be read without a fault, and the same line shortened by one digit or by one byte must give "3@1". For a count of 0 the shortened lines have ten and nine characters, and both are still too short, so the loop needs no special case. A count of 255 gives the longest record there is, and there a missing digit is now checked as well.

At the end of the memory I compare two neighbouring addresses for every length. With a count of 255, a record at 0xFF01 ends at 0xFFFF and must fill exactly the last 255 bytes, whereas the same record at 0xFF02 must give "5@1". I also place each record at 0xFFFF, where all but its first byte lie outside. The loop starts at 2, because a single byte could only cross the end from address 0x10000, which the four address digits cannot express.

For the types, the present expectations near this place use 04 with two data bytes and AA with no data. The new test goes through 2 to 255, once without data and once with two bytes at 0xFFFF. The second form also pins the order of the checks, since the record would break the address rule too and still has to give "4@1". Type 1 needs separate treatment, because without data at address 0 it is the real end record. With a non-zero address or with data it is a different spelling, and the comment on the next test already says that the spelling must match exactly.

The checksum test now tries all 256 values behind ":0100000001". Only FE brings the sum to 0x100, so that one must be read as "none" and the other 255 values must give "6@1". Today, the line with FF on line two stands for all of them. A reader that compared only one digit of the checksum would pass for some wrong values, and this loop would expose it.

Non-digits need more care. The characters I choose are the direct ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range check would accept exactly these. I put them into the address, data and checksum digits of records whose other digits make the sum right when the bad digit counts as zero. I leave the count digits to the existing lines and the type digits out, since there another check could probably answer first, and the header does not settle which one.

The rounding examples use one-byte records, so they cannot tell a count of data bytes from a count of records. I use one longer record instead and look around the even results 2, 4, 6 and 8. For 2, that means 23 bytes give 1, 24 and 40 bytes give 2, and 41 bytes give 3. The largest case has 137 bytes, which still fits into a single record.

Line numbers get a test of their own with 99 good lines, for each of LF, CR LF and CR. A bad start on the next line must be reported as "2@100", a wrong checksum as "6@100", and a file that simply stops as "1@100". If CR LF were counted as two line ends, the number would be far off. I keep to one kind of line end per file, because the header does not promise anything explicit about mixing them.

All of this rests on what the header promises and what the existing expectations already fix, so the reader should pass without being touched. The cost stays small: the largest input is the full memory in 4096 lines, and the other loops stop at 256 rounds. The comment at the top of the file should also mention that the range tests spell their records with a helper, so that the next maintainer knows which of the two styles to pick.

@@ -4,6 +4,8 @@
  * firmImage is a 64 KiB image filled with 0xFF wherever no record wrote, and firmBlocks is derived
  * from the number of data bytes read. Helpers wrap a byte string in a read-only QBuffer, then
  * either unwrap the firmware or turn the fault into "number@line", so one expectation pins both.
+ * Tests that run through a range of values spell their records with a helper that works out the
+ * checksum; the helper itself is pinned against records written by hand.
  * Only data records and one exactly spelled end record are accepted, and several tests fix which
  * check wins when a line breaks more than one rule.
  */
@@ -60,6 +62,46 @@
   return QByteArray(":0100000001FE\n").repeated(count) + kEnd;
 }
 
+/// The record of `data` at `address`, with its right checksum and a line end.
+QByteArray record(int address, const QByteArray& data, int type = 0) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(data.size()));
+  bytes.append(static_cast<char>(address >> 8));
+  bytes.append(static_cast<char>(address));
+  bytes.append(static_cast<char>(type));
+  bytes.append(data);
+  int sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  // The checksum brings the sum of all bytes to 0 modulo 256.
+  bytes.append(static_cast<char>(-sum));
+  return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+/// A memory in which every address is written and every byte value occurs.
+QByteArray patternImage() {
+  QByteArray image(65536, '\0');
+  // The high byte of the address shifts the values, so a byte in the wrong page of 256 shows.
+  for (int address = 0; address < image.size(); ++address) {
+    image[address] = static_cast<char>(address + (address >> 8) * 3);
+  }
+  return image;
+}
+
+/// The records that write `image` with `size` bytes each, the highest address first.
+QByteArray imageRecords(const QByteArray& image, int size) {
+  QByteArray text;
+  for (int address = 65535 / size * size; address >= 0; address -= size) {
+    text += record(address, image.mid(address, size));
+  }
+  return text;
+}
+
+TEST(IntelHex, TheRecordHelperSpellsRecordsAsByHand) {
+  EXPECT_EQ(record(0x0010, "\xAA\xBB\xCC"), ":03001000AABBCCBC\n");
+  EXPECT_EQ(record(0xFFFF, "\x42"), ":01FFFF0042BF\n");
+  EXPECT_EQ(record(0, QByteArray(), 1), kEnd);
+}
+
 TEST(IntelHex, DataGoesToItsAddressesAndTheRestIsErased) {
   // Checksum of the first record: 03+00+10+00+AA+BB+CC = 0x244, low byte 0x44, and 0x100 - 0x44 =
   // 0xBC.
@@ -75,6 +117,16 @@
   EXPECT_EQ(firmware.firmImage.at(0), '\x02');
 }
 
+TEST(IntelHex, TheWholeMemoryCanBeWrittenFromItsEnd) {
+  const QByteArray image = patternImage();
+  // 255 does not divide the memory: the record at 0xFFFF then holds a single byte.
+  for (const int size : {16, 255}) {
+    const Firmware firmware = good(imageRecords(image, size) + kEnd);
+    EXPECT_EQ(firmware.firmImage, image) << size;
+    EXPECT_EQ(firmware.firmBlocks, 4096) << size;
+  }
+}
+
 TEST(IntelHex, LinesMayEndWithCrLfOrWithLfOrWithCr) {
   QByteArray expected = erased();
   expected.replace(0, 2, "\x01\x02");
@@ -95,6 +147,9 @@
   // 01+AB+CD+00+EF = 0x268, low byte 0x68, and 0x100 - 0x68 = 0x98, so lower-case digits are read
   // with their values.
   EXPECT_EQ(good(QByteArray(":01abcd00ef98\n") + kEnd).firmImage.at(0xABCD), '\xEF');
+  // Every byte value in small digits.
+  const QByteArray image = patternImage();
+  EXPECT_EQ(good(imageRecords(image, 16).toLower() + kEnd).firmImage, image);
 }
 
 TEST(IntelHex, CharactersBehindARecordAreNotLookedAt) {
@@ -128,6 +183,18 @@
   EXPECT_EQ(fault(""), "1@1");
 }
 
+TEST(IntelHex, LinesAreCountedAlikeWhateverTheirEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    QByteArray line(":0100000001FE");
+    line += end;
+    const QByteArray lines = line.repeated(99);
+    const QByteArray name = QByteArray(end).toHex();
+    EXPECT_EQ(fault(lines), "1@100") << name.constData();
+    EXPECT_EQ(fault(lines + "x" + end), "2@100") << name.constData();
+    EXPECT_EQ(fault(lines + ":0100000001FF" + end), "6@100") << name.constData();
+  }
+}
+
 TEST(IntelHex, ALineMustStartWithAColon) {
   EXPECT_EQ(fault(QByteArray(":0100000001FE\n0100010002FC\n") + kEnd), "2@2");
   // An empty line is also a line that does not start with a colon.
@@ -146,6 +213,21 @@
   EXPECT_EQ(fault(":000000AA00\n"), "4@1");
 }
 
+TEST(IntelHex, EveryTypeButDataAndTheEndIsRefused) {
+  for (int type = 2; type <= 255; ++type) {
+    EXPECT_EQ(fault(record(0, QByteArray(), type)), "4@1") << type;
+    // The type is refused before the address, which would be beyond the memory.
+    EXPECT_EQ(fault(record(0xFFFF, "\x01\x02", type)), "4@1") << type;
+  }
+  // Type 01 with an address or with data is not the end record either.
+  for (int address = 1; address <= 0xFFFF; address *= 2) {
+    EXPECT_EQ(fault(record(address, QByteArray(), 1)), "4@1") << address;
+  }
+  for (int count = 1; count <= 255; ++count) {
+    EXPECT_EQ(fault(record(0, QByteArray(count, '\x01'), 1)), "4@1") << count;
+  }
+}
+
 TEST(IntelHex, AnEndRecordOfAnotherSpellingIsRefused) {
   // The end record must match kEnd's spelling exactly: a different checksum, lower-case digits or
   // trailing text all count as a wrong type.
@@ -164,6 +246,13 @@
 TEST(IntelHex, ALineMustHoldAsManyBytesAsItSays) {
   EXPECT_EQ(fault(":0100000001F\n"), "3@1");
   EXPECT_EQ(fault(":0000000000\n:000000000\n"), "3@2");
+  for (int count = 0; count <= 255; ++count) {
+    const QByteArray line = record(0, QByteArray(count, '\x5A')).trimmed();
+    EXPECT_EQ(fault(line + "\n" + kEnd), "none") << count;
+    // One digit short, then one byte short.
+    EXPECT_EQ(fault(line.chopped(1) + "\n" + kEnd), "3@1") << count;
+    EXPECT_EQ(fault(line.chopped(2) + "\n" + kEnd), "3@1") << count;
+  }
 }
 
 TEST(IntelHex, TheLengthIsLookedAtBeforeTheAddress) {
@@ -176,6 +265,19 @@
   const Firmware firmware = good(QByteArray(":01FFFF0042BF\n:02FFFE0041427E\n") + kEnd);
   // The second record rewrites 0xFFFF with the same 0x42 and sets 0xFFFE; 0xFFFD stays erased.
   EXPECT_EQ(firmware.firmImage.right(3), QByteArray("\xFF\x41\x42"));
+}
+
+TEST(IntelHex, TheMemoryEndsAtTheSameAddressForEveryLength) {
+  // A single byte would have to start at 0x10000 to be outside, which four digits cannot say.
+  for (int count = 2; count <= 255; ++count) {
+    const QByteArray data(count, '\x5A');
+    QByteArray expected = erased();
+    expected.replace(65536 - count, count, data);
+    EXPECT_EQ(good(record(65536 - count, data) + kEnd).firmImage, expected) << count;
+    // One byte beyond the end, then all bytes but the first.
+    EXPECT_EQ(fault(record(65537 - count, data) + kEnd), "5@1") << count;
+    EXPECT_EQ(fault(record(0xFFFF, data) + kEnd), "5@1") << count;
+  }
 }
 
 TEST(IntelHex, ARecordBeyondTheMemoryIsRefusedBeforeItsChecksum) {
@@ -188,6 +290,11 @@
 TEST(IntelHex, AWrongChecksumIsTold) {
   EXPECT_EQ(fault(":0100000001FE\n:0100000001FF\n"), "6@2");
   EXPECT_EQ(fault(":0000000001\n"), "6@1");
+  // Of all 256 checksums, FE alone fits this record.
+  for (int sum = 0; sum <= 255; ++sum) {
+    const QByteArray digits = QByteArray(1, static_cast<char>(sum)).toHex();
+    EXPECT_EQ(fault(":0100000001" + digits + "\n" + kEnd), sum == 0xFE ? "none" : "6@1") << sum;
+  }
 }
 
 TEST(IntelHex, ACharacterThatIsNoDigitNeverPassesAsZero) {
@@ -197,6 +304,21 @@
   EXPECT_EQ(fault(":00000000 0\n"), "6@1");
   EXPECT_EQ(fault(":0G00000000\n"), "6@1");
   EXPECT_EQ(fault(":0000x00000\n"), "6@1");
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one would take.
+  for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+    // The digits of the address and of the checksum.
+    for (const int index : {3, 4, 5, 6, 9, 10}) {
+      QByteArray line(":0000000000\n");
+      line[index] = character;
+      EXPECT_EQ(fault(line), "6@1") << character << " at " << index;
+    }
+    // The digits of the data byte.
+    for (const int index : {9, 10}) {
+      QByteArray line(":0100000000FF\n");
+      line[index] = character;
+      EXPECT_EQ(fault(line), "6@1") << character << " at " << index;
+    }
+  }
 }
 
 TEST(IntelHex, BytesOfOtherAlphabetsAreNoDigits) {
@@ -213,6 +335,17 @@
   EXPECT_EQ(good(oneByteRecords(24)).firmBlocks, 2);  // 1.5
   EXPECT_EQ(good(oneByteRecords(40)).firmBlocks, 2);  // 2.5
   EXPECT_EQ(good(oneByteRecords(41)).firmBlocks, 3);  // 2.56
+  // In one longer record the bytes count as well, not the records.
+  const auto blocks = [](int count) {
+    return good(record(0, QByteArray(count, '\x01')) + kEnd).firmBlocks;
+  };
+  // Both halves next to an even number go to it, and one byte further out they do not.
+  for (int even = 2; even <= 8; even += 2) {
+    EXPECT_EQ(blocks(even * 16 - 9), even - 1);
+    EXPECT_EQ(blocks(even * 16 - 8), even);
+    EXPECT_EQ(blocks(even * 16 + 8), even);
+    EXPECT_EQ(blocks(even * 16 + 9), even + 1);
+  }
 }
 
 TEST(IntelHex, BlocksAreAtLeastOne) {
